The file round trip treats any writer error that has a message as a valid refusal of the input. When the system itself fails, for example because /dev/shm is missing or full, inputs pass without being checked. Such failures must stop the run and show the error.

After a failed create, write, `write_buffer` or `close`, the present code asks one question: is the message empty? If it is not, the function returns and the input counts as passed. That is right when the writer rejects a record it cannot represent, which is a legitimate outcome here. It is wrong when the operating system failed, because that error also has a message but says nothing about the records. The target can then run indefinitely without testing the file path at all.

`las::Error` already separates the two cases. `os_error()` is 0 for an error described by its own text, and holds the system error number when the error came from a system call. I will put the decision in one helper, `check_refusal`, and call it at all four places. A non-zero `os_error()` goes to `fail` with the message, and an empty message still aborts, now with a line saying why. Checking only the result of `create` would be smaller, but a full file system probably shows up first in a write or in `close`. Matching on message text would be fragile when the number is available.

Suppose the directory for the files does not exist, so `create` returns an error with number 2. Today its message is not empty, so the function returns and the input passes. With the helper, `os_error()` is 2 and the process aborts with the message. Now suppose the writer refuses a point with "invalid classification: 40". That error is built from text, so its number is 0 and its message is not empty, and the function returns early both before and after.

One thing still has to be checked: a system error raised while compressed points are written passes through the LASzip layer, and it may lose its number on the way. Such an error would still be taken for a refusal. A manual test should run a file input with the output directory unavailable and expect an abort, then run an input the writer refuses and expect a normal return.

@@ -36,6 +36,13 @@
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "round trip failed: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The writer may refuse an input, as long as it says why. A failure of the system (/dev/shm
+// missing or full, say) is no refusal: taking it for one would pass inputs never checked.
+void check_refusal(const las::Error& error) {
+  if (error.os_error() != 0) fail("the system failed the writer:", error.message());
+  if (error.message().empty()) fail("the writer refused without a message");
 }
 
 using quarrix_fuzz::SpanInput;
@@ -107,27 +114,27 @@
   {
     auto writer = las::Writer::create(path, header);
     if (!writer) {
-      if (writer.error().message().empty()) std::abort();
+      check_refusal(writer.error());
       return;
     }
     if (raw_copy) {
       auto written = writer->write_buffer(input);
       if (!written) {
-        if (written.error().message().empty()) std::abort();
+        check_refusal(written.error());
         return;
       }
     } else {
       for (size_t i = 0; i < count; ++i) {
         auto written = writer->write(input.decode(i));
         if (!written) {
-          if (written.error().message().empty()) std::abort();
+          check_refusal(written.error());
           return;
         }
       }
     }
     // Finalising may refuse too (return numbers the version cannot count, for example).
     if (auto closed = writer->close(); !closed) {
-      if (closed.error().message().empty()) std::abort();
+      check_refusal(closed.error());
       return;
     }
   }
